Reading a large node through RestCloudDatabase costs more memory and copying than it needs. A successful answer is duplicated in full before it is parsed, so a big snapshot briefly takes twice its body size on the web client's worker. Building the address also makes several short-lived strings for each path segment and formats each escaped byte through snprintf. Please make Read and AddressOf do less allocation and copying on this path. Addresses, snapshot keys, ordering and error texts must stay exactly as they are now.

The largest avoidable cost is in the success branch of the callback that Read gives to the web client. It calls CloudSnapshot::TryParse with response.Text(), and Text() builds a new std::string from the body vector. TryParse takes a std::string_view, so that string exists only to be viewed once. For a body of 5,000,000 bytes, the worker allocates and fills another 5,000,000 bytes, parses them, and then frees them. The cost grows with the size of the node, and the caller gains nothing from it.

ErrorOf already shows the better way. It makes a std::string_view directly over response.body and hands that view to JsonDepthWithin. I want the success branch to do the same. Rather than write the reinterpret_cast twice, I move it into a small helper in the anonymous namespace, BodyOf, and both branches call it. The bytes are the same in both cases, so the parser receives identical text.

Lifetime is the first thing to check when a copy becomes a view. The response is a const reference that stays valid while the callback runs, and TryParse is called synchronously inside it. TryParse also cannot be relying on the text afterwards today, because the temporary from Text() is destroyed at the end of the condition that calls it. Viewing the body therefore gives the text a longer life than it has now, not a shorter one.

An empty body deserves a thought too. An empty vector may return a null data pointer, but a string_view with a null pointer and size 0 is valid, and ErrorOf already forms one in that case. TryParse is documented to treat empty text as a snapshot that does not exist, so an empty successful answer should keep that meaning. This is worth one test, since it is the only input where the pointer itself can differ in kind from before.

The second cost is in building the address. AddressOf copies url, pops trailing slashes one at a time, and then, for each non-empty segment, calls Escape, which returns a fresh string. The expression "/" + Escape(...) may reuse that string's storage, but its contents are still copied into address afterwards. The final return concatenates address with the ending through operator+, which makes yet another string. Long paths outgrow the small-string buffer and pay for real allocations.

Escape also works byte by byte. Ordinary characters are appended singly, and every other byte goes through std::snprintf with a format that has to be interpreted each time. Two lookups in a table of hex digits do the same job. I replace Escape with AppendEscaped, which writes into the caller's string: it appends each run of unreserved bytes in one call, and then the percent sign and two digits for the byte that ended the run.

Signedness must be preserved here. The present loop variable is unsigned char so that bytes from 0x80 up print as two digits. I now index the segment, which yields char, so I convert to unsigned char before testing or shifting. The byte 0xC3 then gives indexes 12 and 3, and so "%C3", as it does now. Without that conversion, a negative value could index outside the table on platforms where char is signed.

In AddressOf, I find the length of the URL without its trailing slashes using find_last_not_of('/') + 1. When the URL is empty or consists only of slashes, the search returns npos, and adding 1 wraps to 0, which matches what the popping loop leaves. I then reserve that length plus the path size plus the length of "/.json". The segments together gain at most one slash that the path did not supply, so this is enough unless escapes expand the text. In that case the string simply grows as usual.

Take the URL "base/" with the path "/a//b c". At present, the code copies "base/", pops it to "base", builds "a" and "b%20c" as separate strings, and returns "base/a/b%20c.json". With the new code, the URL length is 4 and the reservation is 4 + 7 + 6, which is 17. The same 17 characters are then written in place, because the path's redundant slashes leave room for the two extra characters of the escape. I considered counting escapes first to reserve exactly, but a second pass over every path is not worth it.

Read's callback also carries more than it uses. It captures a copy of the whole path, only to cut the last part out of it later, and it copies the continuation although Read owns that parameter and has no further use for it. I compute the key before sending and capture it instead of the path, and I move the continuation. Copying a std::function can allocate when its target is large, whereas moving one generally does not. The callback still does not capture this or refer to the query, so neither needs to outlive Read.

The key itself keeps its value. For "users/7", the last slash is at position 5, so both forms take the text from 6 and give "7". For "users", the present code chooses 0 through a conditional; the new expression adds 1 to npos and also gets 0, so the key is "users". I leave the key and the order as ordinary const captures and do not move them into TryParse, which keeps the callback free of mutable state.

Tests should pin down results rather than allocation counts. For addresses, I would cover an escape at the start and at the end of a segment, two escapes in a row, a byte above 0x7F, several trailing slashes on the URL, and the empty path, which must still end in "/.json". A path of just "/" should keep giving the plain ".json" ending. For reads, a nested path, a path without a slash and an empty body cover the key and the view. The network will still dominate small reads; the gain is mainly in worker memory and copying for large ones.

@@ -10,7 +10,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -21,27 +21,39 @@
 namespace engine {
 namespace {
 
-// Percent-encodes the bytes outside the unreserved set of URLs, so a space becomes %20. The loop
-// variable is unsigned so that bytes from 0x80 up print as two hex digits.
-std::string Escape(std::string_view segment) {
-    std::string out;
-    for (unsigned char c : segment) {
-        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-            c == '_' || c == '.' || c == '~') {
-            out += char(c);
-        } else {
-            char hex[4];
-            std::snprintf(hex, sizeof hex, "%%%02X", c);
-            out += hex;
-        }
+// The bytes a URL may hold as they are.
+bool IsUnreserved(unsigned char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '_' || c == '.' || c == '~';
+}
+
+// Appends the segment to out with the bytes outside the unreserved set percent-encoded, so a space
+// becomes %20. Runs of unreserved bytes are appended whole. The byte is unsigned so that values from
+// 0x80 up index the digits correctly.
+void AppendEscaped(std::string& out, std::string_view segment) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    size_t runStart = 0;
+    for (size_t i = 0; i < segment.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(segment[i]);
+        if (IsUnreserved(c)) continue;
+        out.append(segment.substr(runStart, i - runStart));
+        out += '%';
+        out += kHexDigits[c >> 4];
+        out += kHexDigits[c & 0x0F];
+        runStart = i + 1;
     }
-    return out;
+    out.append(segment.substr(runStart));
+}
+
+// The body as text without copying it; valid as long as the response is.
+std::string_view BodyOf(const WebResponse& response) {
+    return {reinterpret_cast<const char*>(response.body.data()), response.body.size()};
 }
 
 // Adds the server's own "error" text to the client's error when the body is a JSON object that has
 // one.
 std::string ErrorOf(const WebResponse& response) {
-    const std::string_view body(reinterpret_cast<const char*>(response.body.data()), response.body.size());
+    const std::string_view body = BodyOf(response);
     if (!JsonDepthWithin(body)) return response.error;
     // Parsing runs without exceptions: a broken body gives a discarded value, which is not an
     // object, and the plain error is returned.
@@ -70,17 +82,24 @@
 // Joins the parts with single slashes and escapes each one: "base/" with "/a//b c" gives
 // "base/a/b%20c.json". An empty path addresses the root, "base/.json".
 std::string RestCloudDatabase::AddressOf(const std::string& url, const std::string& path) {
-    std::string address = url;
-    while (!address.empty() && address.back() == '/')
-        address.pop_back();
+    // The URL without its trailing slashes; npos + 1 is 0 when nothing else is in it.
+    const size_t urlLength = url.find_last_not_of('/') + 1;
+    std::string address;
+    // Enough for every part with its slash and the ending, unless escapes lengthen the path.
+    address.reserve(urlLength + path.size() + std::string_view("/.json").size());
+    address.append(url, 0, urlLength);
     size_t start = 0;
     while (start < path.size()) {
         size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
-        if (end > start) address += "/" + Escape(std::string_view(path).substr(start, end - start));
+        if (end > start) {
+            address += '/';
+            AppendEscaped(address, std::string_view(path).substr(start, end - start));
+        }
         start = end + 1;
     }
-    return address + (path.empty() ? "/.json" : ".json");
+    address += path.empty() ? "/.json" : ".json";
+    return address;
 }
 
 void RestCloudDatabase::Read(const CloudQuery& query, CloudQuery::Continuation continuation) {
@@ -97,21 +116,23 @@
     request.timeoutMilliseconds = timeoutMilliseconds_;
     request.headers.push_back({"Accept", "application/json"});
     WebClient& web = web_ ? *web_ : Services::Web();
-    // The callback holds copies of the path, order and continuation and does not capture this, so
-    // it needs neither the query nor the database to outlive Read.
+    // The snapshot's key is the last part of the path: "users/7" gives "7", and a path without a
+    // slash is the key itself (npos + 1 is 0).
+    const std::string& path = query.Path();
+    std::string key = path.substr(path.find_last_of('/') + 1);
+    // The callback owns the key, order and continuation and does not capture this, so it needs
+    // neither the query nor the database to outlive Read.
     web.Send(
         std::move(request),
-        [path = query.Path(), orderBy = query.OrderByChildKey(), continuation](const WebResponse& response) {
+        [key = std::move(key), orderBy = query.OrderByChildKey(),
+         continuation = std::move(continuation)](const WebResponse& response) {
             CloudQueryResult result;
             if (response.result != WebResult::Success) {
                 result.faulted = true;
                 result.error = ErrorOf(response);
             } else {
-                // The snapshot's key is the last part of the path: "users/7" gives "7", and a path
-                // without a slash is the key itself.
-                std::string key =
-                    path.substr(path.find_last_of('/') == std::string::npos ? 0 : path.find_last_of('/') + 1);
-                if (!CloudSnapshot::TryParse(response.Text(), key, orderBy, result.snapshot)) {
+                // Parsed in place: the body can be large, and the response outlives the call.
+                if (!CloudSnapshot::TryParse(BodyOf(response), key, orderBy, result.snapshot)) {
                     result.faulted = true;
                     result.error = "The answer is not JSON";
                 }
